The label printing code states several of its rules more than once. The limits on cells across and rows are worked out separately by the sheet check and by the print loop, although both must agree. Pictures and texts each have their own page-edge test and label count, and the boxes that refuse a job repeat the same phrases about the set-up and its margins. A correction in one copy can easily miss another. State each of these rules once. Printed output, message texts, counts and cancelling must stay exactly as they are.

The code that checks a sheet and the code that fills it have to agree on how many cells a sheet holds. Today CheckSheetOn and LabelPrint each clamp Across between 1 and kMaxAcross and raise Rows to at least 1, with the same two expressions written out in both functions. The only thing that ties them together is a comment in CheckSheetOn saying that it clamps the same way as LabelPrint. If somebody changes one copy, the check judges a different grid from the one the job fills, and nothing fails to compile.

DrawLabelText has the same weakness inside a single function. The picture branch tests the cell against the area, increments g_job.labels, writes the count with PrintStatus3 and draws. The text branch then does the same test on the laid-out extent, with the same increment and the same status line. The order of those steps matters, because a refused label must not be counted, and at present that order has to be kept right in two places.

The third repetition is in the refusal boxes. RefuseJob takes a finished text, so each of its three callers builds the whole sentence itself: a fault, the word etikettinställning, LabelSetupText(), a colon, an advice and "under konfig". Two of the three also carry the same advice about margins and measures, and LabelPrint has that advice once more in its own box. A change of wording therefore has to be made in up to four strings.

For the grid I add a small struct, SheetGrid, and a function GridOf that takes the set-up and returns both numbers. I prefer this to two separate helpers for across and rows, because the two values are always needed together. Both callers unpack the result into the names across and rows, so the lines after them, including the call NextCell(across, rows), read as before. The comment about matching clamps is replaced, since the match now follows from the shared function.

With Across 0 and Rows 0, the present lines give 1 and 1 in CheckSheetOn and again 1 and 1 in LabelPrint, each from its own copy. With the new lines GridOf gives {1, 1}, and both functions take it from there. An Across above kMaxAcross becomes kMaxAcross in both functions, before and after. The clamp expressions themselves are carried over as they stand, so no set-up gets a different grid.

For the boxes, RefuseJob now takes the fault and the advice and puts the sentence together itself. The callers pass only what differs between them. The margins advice moves into MarginAdvice, which returns it without the colon in front or "under konfig" behind, because the box in LabelPrint does not end with those last two words. I build the text before PrintCancel runs, just as the callers do now when they evaluate the argument, and the cancel still comes before the box.

Take a label whose first line is Anna, running past the page, when LabelSetupText() returns 2 "Laser". Today the box says: Etiketten "Anna" går utanför sidan med etikettinställning 2 "Laser": se etikettinställningarnas marginaler och mått under konfig. With the new lines the fault ends at "sidan med", RefuseJob adds " etikettinställning " and the set-up, then ": ", the advice and " under konfig". The result is the same sentence, character for character.

I do not route the box in LabelPrint through RefuseJob, although it looks tempting. That box names no set-up, and it is shown before PrintCancel is called, while RefuseJob cancels first. Using RefuseJob there would change both the text and the order, and this work must change neither. It therefore shares only the advice, and its two calls stay in their present order.

In DrawLabelText I first settle whether the label is drawn as a picture. The flag as_picture starts from the source and IsPictureLabel, and it becomes false when LoadPictureFile fails, with the same status text as now. A text is then fitted only when the label is not a picture. After that there is one page test, one increment and one status line, and only the last step differs between a picture and a text. I considered moving the count alone into a helper, but that would leave the order of test and count written twice.

Two differences between the branches have to survive. A picture is judged by its cell because it is stretched over it, while a text is judged by the extent of its lines, so covered chooses between those two rectangles. An empty text has font 0 and skips the page test today, so I keep that with the condition draws, which is true for a picture or for a fitted font. The test for a text that fits in no font cannot catch a picture, because a picture leaves fitted at its default, whose font is 0.

While working through that case I notice that the present comment says an empty text is not counted. The lines below it say otherwise: with font 0 neither refusal applies, and g_job.labels is incremented before DrawFittedText is called. The behaviour stays, since an empty label still takes its cell and appears in the progress count. The comment now says that the text is counted.

No caller has to change, because the signatures of DrawLabelText, LabelPrint and LabelPrintText are untouched and the new helpers are private to the file. Tests should pin the full text of the three refusal boxes, and that a refused label leaves the count where it was. With the count at 4, an accepted picture and an accepted text should each bring it to 5 and show 5 in three positions after "Antal :". A picture that cannot be loaded should still give its status text and then print as text, and an empty text should still raise the count. A set-up with Across and Rows at 0 should be checked and printed as a single cell per sheet.

@@ -67,6 +67,16 @@
 };
 
 LabelJob g_job;
+
+// The grid of cells a set-up gives each sheet: at least one cell, and at most kMaxAcross across.
+// The sheet check and the job both take it from here, so they always mean the same cells.
+struct SheetGrid {
+  int across = 1;
+  int rows = 1;
+};
+SheetGrid GridOf(const EtikettEnvRec& setup) {
+  return {std::clamp<int>(setup.Across, 1, kMaxAcross), std::max<int>(setup.Rows, 1)};
+}
 
 // Moves to the next cell: the next column, or the first of the next row,
 // or the first of a new sheet; a cell that did not fit forces both.
@@ -131,9 +141,7 @@
 }
 
 SheetFit CheckSheetOn(const EtikettEnvRec& setup, const LabelExtent& item, const AreaMm& area) {
-  // Clamped the same way LabelPrint clamps, so the check judges the grid the job will fill.
-  const int across = std::clamp<int>(setup.Across, 1, kMaxAcross);
-  const int rows = std::max<int>(setup.Rows, 1);
+  const auto [across, rows] = GridOf(setup);
   // The cells a job fills, in its order, up to the first that starts beyond
   // the area (a new sheet begins there).
   std::vector<std::vector<PrintRect>> sheet;  // by row
@@ -167,8 +175,13 @@
   return SheetFit::kFits;
 }
 
-// Cancels the job before anything more is drawn, with the box.
-void RefuseJob(const std::string& text) {
+// The advice of the boxes about labels that lie wrong on their sheet.
+std::string MarginAdvice() { return W("se etikettinställningarnas marginaler och mått"); }
+
+// Cancels the job before anything more is drawn, with the box: the fault, the current label set-up
+// and the advice, which is what to do under "konfig".
+void RefuseJob(const std::string& fault, const std::string& advice) {
+  const std::string text = fault + W(" etikettinställning ") + LabelSetupText() + ": " + advice + " under konfig";
   // Cancels before the box shows, so nothing more reaches the printer while the box waits.
   PrintCancel();
   MsgTxtAnsi(kMsgInfoBox, text);
@@ -297,8 +310,7 @@
 bool LabelPrint(const LabelDraw& draw) {
   if (!g_job.running || PrintCanvasHandle() == nullptr) return false;
   const EtikettEnvRec& setup = CurEtikettEnv;
-  const int across = std::clamp<int>(setup.Across, 1, kMaxAcross);
-  const int rows = std::max<int>(setup.Rows, 1);
+  const auto [across, rows] = GridOf(setup);
   for (int placed = 0; placed < g_job.copies && !PrintAborted();) {
     NextCell(across, rows);
     const PrintRect cell = LabelCell(setup, g_job.column, g_job.row);
@@ -307,7 +319,7 @@
     if (!CellFits(cell)) {
       if (g_job.column == 1 && g_job.row == 1) {
         // A new sheet's first cell: no sheet will ever hold this label.
-        MsgTxtAnsi(kMsgInfoBox, W("Etiketten ryms inte på arket: se etikettinställningarnas marginaler och mått"));
+        MsgTxtAnsi(kMsgInfoBox, W("Etiketten ryms inte på arket: ") + MarginAdvice());
         PrintCancel();
         return false;
       }
@@ -421,39 +433,35 @@
   const std::vector<std::string_view> lines = TextLines(text);
   PrintStatus1(lines.empty() ? std::string_view() : lines.front());
   const std::optional<AreaMm> area = JobArea();
-  const auto past_page = [&] {
-    RefuseJob(W("Etiketten ") + QuotedLabel(text) + W(" går utanför sidan med etikettinställning ") +
-              LabelSetupText() + W(": se etikettinställningarnas marginaler och mått under konfig"));
-  };
   // Only register labels can be pictures. When the picture fails to load, the label is drawn as
   // text.
-  if (source == LabelSource::kRegister && IsPictureLabel(text)) {
+  PrintImage picture;
+  bool as_picture = source == LabelSource::kRegister && IsPictureLabel(text);
+  if (as_picture) {
     const std::string path = PictureLabelPath(text);
-    PrintImage picture;
     std::string why;
-    if (LoadPictureFile(path, picture, why)) {
-      // The picture is stretched over the whole cell.
-      if (area && !LiesOn(cell, *area)) return past_page();
-      ++g_job.labels;
-      PrintStatus3("Antal :" + IntStr(g_job.labels, 3));
-      if (PrintSurface* surface = PrintCanvasHandle()) surface->Image(cell, picture);
-      return;
-    }
-    MsgTxtAnsi(kMsgStatusLine, "kan ej ladda filen \"" + path + "\"");
-  }
-  const FittedText fitted = FitTextToBox(text, cell, {.word_wrap = true, .external_leading = true});
-  // Refused only when fonts were measured and none fitted; an empty text draws nothing and is not
+    as_picture = LoadPictureFile(path, picture, why);
+    if (!as_picture) MsgTxtAnsi(kMsgStatusLine, "kan ej ladda filen \"" + path + "\"");
+  }
+  const FittedText fitted =
+      as_picture ? FittedText() : FitTextToBox(text, cell, {.word_wrap = true, .external_leading = true});
+  // Refused only when fonts were measured and none fitted; an empty text draws nothing but is
   // counted.
   if (fitted.font != 0 && !fitted.fits) {
-    return RefuseJob(W("Etiketten ") + QuotedLabel(text) + W(" ryms inte i rutorna på etikettinställning ") +
-                     LabelSetupText() + W(": välj större rutor eller mindre tecken under konfig"));
-  }
-  // For text, the laid-out extent is tested rather than the cell, so a cell that hangs over the
-  // edge passes when its text does not.
-  if (fitted.font != 0 && area && !LiesOn(fitted.layout.extent, *area)) return past_page();
+    return RefuseJob(W("Etiketten ") + QuotedLabel(text) + W(" ryms inte i rutorna på"),
+                     W("välj större rutor eller mindre tecken"));
+  }
+  // A picture is stretched over the whole cell. For text, the laid-out extent is tested rather than
+  // the cell, so a cell that hangs over the edge passes when its text does not.
+  const PrintRect& covered = as_picture ? cell : fitted.layout.extent;
+  const bool draws = as_picture || fitted.font != 0;
+  if (draws && area && !LiesOn(covered, *area)) {
+    return RefuseJob(W("Etiketten ") + QuotedLabel(text) + W(" går utanför sidan med"), MarginAdvice());
+  }
   ++g_job.labels;
   PrintStatus3("Antal :" + IntStr(g_job.labels, 3));
-  DrawFittedText(fitted);
+  if (!as_picture) return DrawFittedText(fitted);
+  if (PrintSurface* surface = PrintCanvasHandle()) surface->Image(cell, picture);
 }
 
 bool LabelPrintText(std::string_view text, LabelSource source) {
@@ -464,8 +472,7 @@
     // Only overlapping cells are refused here, before any copy is placed; running past the page is
     // judged label by label in DrawLabelText.
     if (area && CheckSheetOn(CurEtikettEnv, item, *area) == SheetFit::kOverlap) {
-      RefuseJob(W("Etiketternas rutor går in i varandra på etikettinställning ") + LabelSetupText() +
-                W(": se etikettinställningarnas marginaler och mått under konfig"));
+      RefuseJob(W("Etiketternas rutor går in i varandra på"), MarginAdvice());
       return false;
     }
   }
